The tests for the tool list and its family filter repeat the same steps by hand. Choosing a filter number and reading the list back, waiting 0.4 s and then looking at the filter options, finding the picture on the filter button and counting the list's buttons are each spelled out several times. The tutorial test also writes its two picks out twice. This hides what each case is about, and a change to one step has to be made in several places. Please state these steps once, keeping the test names, the order of actions and the strength of the checks.

The filter test works in pairs: a call to SetAllAvailableToolScroll with a number, then an EXPECT on Listed(). That pair stands in the family loop, for 4 and 1 with their ids written out, for 5, for 99, and in the loop over 6, 7, 42 and -1. The call is only the way to get a list, yet it takes as much room as the expectation. What a reader wants to see is the number beside the list it should give.

The test that opens and closes the filter has the same trouble in another form. Seconds(0.4f) appears four times, and in three of them the next check is whether FilterOptions is active in the hierarchy. The path of the filter button is written three times, and the chain from FilterOptionsButton through its rw::Image to the sprite name twice. If the animation became longer, four literals would need the same new value, and a missed one would check the options too early.

I want small helpers in the anonymous namespace, next to the function that builds the expected ids. ListedUnder takes the fixture and a filter number, refills the list and returns Listed(). OptionsUpAfterAnimation waits and then says whether the options are active. FilterPicture and ListContent shorten the two long accessor chains. FilterSeconds holds the 0.4 s wait under one name.

The helpers contain no expectations of their own. They act or read and then return a value, so each EXPECT and ASSERT stays in the test body. This matters for failure messages, because gtest reports the line of the macro: a failing comparison still points at the test and the step concerned. It matters for ASSERT_TRUE on the opened options too, since a fatal assertion inside a helper would only leave the helper and let the test run on.

Putting these helpers into the shared fixture would also work, but the fixture serves the session screen in general, while these steps concern only the list and its filter. Deriving a fixture of my own would read slightly better at the call sites, since *this would not have to be passed. It would also move the tests into a differently named suite, and anyone selecting them by name would lose them. Free functions taking ScreenTest& avoid both effects, and the fixture's members are public, so they can be called from outside.

For the filter numbers, take 4 as an example. Today the test calls SetAllAvailableToolScroll(4) on one line and compares Listed() with {2, 10, 12, 17} on a later one. With the helper, ListedUnder(*this, 4) makes the same call, returns the same Listed() and is compared with the same four ids. Number 1 works the same way with {3, 11, 13, 14}. The written-out ids must stay, because the loop over the table takes its expected side from the records themselves.

One detail needs care: EXPECT_EQ now receives the refilling call as one argument and, in the family loop, OfFamily as the other, and their order of evaluation is not something to rely on. That is harmless here. OfFamily only reads the player's records, and refilling the list probably leaves those alone, since it is a matter of buttons. For 5 and 99 I compute the unfiltered expectation once beforehand, so both numbers are compared with the same vector.

The case of 99 also reads the log. Log.Clear() has to come directly before the call, so that a "99" found afterwards belongs to that call and not to an earlier one. Since ListedUnder makes the call inside the EXPECT_EQ, the clearing line stays just above it and Log.Contains("99") just below it. The unknown numbers still follow 99, so they still start from a full list, which is what gives their emptiness check its meaning.

The refill test runs one procedure twice: set the number, let one frame pass, count the children of the content. I can make that a loop over 4 and 99. The frame between the refill and the count is essential, because the outgoing buttons are still children until the frame ends. The explicit Frames(1) therefore stays in the loop with its comment, and the count keeps its conversion to int.

The second count there changes its right-hand side, so I checked that nothing gets weaker. Today, after 99, the child count is compared with all.size() and Listed() with all. In the loop the count is compared with Listed().size(), and after the loop Listed() is still compared with all. If both pass, the child count equals all.size(). If Listed() has the wrong ids, the last comparison fails just as it does now. The message naming the filter number tells the two passes apart.

In the opening test I considered one helper that clicks, checks Opened, waits and checks the options. It would cover both ways of closing, but it would push the checks of the list and the picture after the wait. Those two are made right after the choice, because only the hiding of the options is supposed to wait for the animation. Checking them 0.4 s later would let a late refill pass. So the helper covers only the wait and the look at the options.

The wait itself does not change. The frame driver turns 0.4 s into 24 frames of 1/60 s, and FilterSeconds gives the same 24. The reopening in the middle of that test waits without checking anything, so there I call Seconds(FilterSeconds) directly instead of dropping a returned bool. The comment that mentions 0.4 s should name the constant, otherwise it becomes wrong the first time the value is tuned.

The tutorial test picks tools 2 and 26 with TutorialHalfs at 0 and then the same two with it at 1. A loop over the two values says so directly. The calls come in the same order: 2 and 26 in the first half, then 2 and 26 in the second. The expected reports therefore stay {31, 64, 72}, with the last pick adding none. ListContent also serves this test, for the child count and for the first child's name.

No new test case is needed, because the existing tests are what is being tidied and they are their own check. What has to hold is that all the numbers tried today are still tried, that both written-out id lists remain, that Opened and the picture are still read before the closing wait, and that the three reports are compared exactly. No further include should be necessary, since the types the helpers mention already reach this file through the fixture's headers.

@@ -19,6 +19,29 @@
       ids.push_back(t.ToolID);
   return ids;
 }
+
+// How long the tests give the filter's open or close animation to run.
+constexpr float FilterSeconds = 0.4f;
+
+// Refills the list by filter number and gives the tool ids it then shows.
+std::vector<int> ListedUnder(ScreenTest& test, int number) {
+  test.Screen().SetAllAvailableToolScroll(number);
+  return test.Listed();
+}
+
+// The transform whose children are the list's buttons.
+rw::Transform& ListContent(GamePlayCanvas& screen) { return screen.ButtonScrollContent->GetTransform(); }
+
+// Whether the filter's options are up once its animation has had time to run.
+bool OptionsUpAfterAnimation(ScreenTest& test) {
+  test.Seconds(FilterSeconds);
+  return test.Screen().FilterOptions->ActiveInHierarchy();
+}
+
+// The name of the picture on the filter button.
+std::string FilterPicture(GamePlayCanvas& screen) {
+  return screen.FilterOptionsButton->GetComponent<rw::Image>()->sprite->Name;
+}
 }  // namespace
 
 // Numbers 0 to 4 each pick one family, 5 and 99 give the whole list, and the other numbers tried
@@ -31,32 +54,25 @@
                                                 {2, BaseToolType::Soap},
                                                 {3, BaseToolType::Water},
                                                 {4, BaseToolType::Brush}};
-  for (auto [number, family] : table) {
-    Screen().SetAllAvailableToolScroll(number);
-    EXPECT_EQ(Listed(), OfFamily(Player(), family)) << "filter " << number;
-  }
+  for (auto [number, family] : table)
+    EXPECT_EQ(ListedUnder(*this, number), OfFamily(Player(), family)) << "filter " << number;
   // The brushes are number 4, not 1: the scrub brush is there and no squeegee is.
-  Screen().SetAllAvailableToolScroll(4);
   // Ids are written out here because the loop above takes the family from the records on the
   // expected side: a tool filed under the wrong family could agree with itself there, but not with
   // these lists.
-  EXPECT_EQ(Listed(), (std::vector<int>{2, 10, 12, 17}));
-  Screen().SetAllAvailableToolScroll(1);
-  EXPECT_EQ(Listed(), (std::vector<int>{3, 11, 13, 14}));
+  EXPECT_EQ(ListedUnder(*this, 4), (std::vector<int>{2, 10, 12, 17}));
+  EXPECT_EQ(ListedUnder(*this, 1), (std::vector<int>{3, 11, 13, 14}));
 
-  Screen().SetAllAvailableToolScroll(5);
-  EXPECT_EQ(Listed(), OfFamily(Player(), std::nullopt));
+  const std::vector<int> everything = OfFamily(Player(), std::nullopt);
+  EXPECT_EQ(ListedUnder(*this, 5), everything);
   // Emptied first, so a "99" found in the log must come from the call that follows.
   Log.Clear();
-  Screen().SetAllAvailableToolScroll(99);
-  EXPECT_EQ(Listed(), OfFamily(Player(), std::nullopt));
+  EXPECT_EQ(ListedUnder(*this, 99), everything);
   EXPECT_TRUE(Log.Contains("99"));
   // The list was full after 99, so an empty result shows that an unknown number clears the old
   // buttons instead of leaving them up.
-  for (int other : {6, 7, 42, -1}) {
-    Screen().SetAllAvailableToolScroll(other);
-    EXPECT_TRUE(Listed().empty()) << "filter " << other;
-  }
+  for (int other : {6, 7, 42, -1})
+    EXPECT_TRUE(ListedUnder(*this, other).empty()) << "filter " << other;
 }
 
 TEST_F(ScreenTest, RefillingTheListReplacesItsButtons) {
@@ -65,48 +81,44 @@
   // in the same order after a filter.
   const std::vector<int> all = Listed();
   ASSERT_FALSE(all.empty());
-  rw::SceneObject* content = Screen().ButtonScrollContent.Get();
-  Screen().SetAllAvailableToolScroll(4);
-  Frames(1);  // the old buttons go at the end of the frame
-  // Counted only after the frame has ended; before that, the content still holds the outgoing
-  // buttons beside the new ones and the number would be too high.
-  EXPECT_EQ(content->GetTransform().ChildCount(), static_cast<int>(Listed().size()));
-  Screen().SetAllAvailableToolScroll(99);
-  Frames(1);
-  EXPECT_EQ(content->GetTransform().ChildCount(), static_cast<int>(all.size()));
+  for (int number : {4, 99}) {
+    Screen().SetAllAvailableToolScroll(number);
+    Frames(1);  // the old buttons go at the end of the frame
+    // Counted only after the frame has ended; before that, the content still holds the outgoing
+    // buttons beside the new ones and the number would be too high.
+    EXPECT_EQ(ListContent(Screen()).ChildCount(), static_cast<int>(Listed().size())) << "filter " << number;
+  }
   EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(ScreenTest, TheFilterOpensAndAChoiceClosesIt) {
   StartAtWall();
-  Click(Wall("ButtonScroll/FilterButton"));
+  const std::string button = Wall("ButtonScroll/FilterButton");
+  Click(button);
   EXPECT_TRUE(Screen().Opened);
   // The flag and the animation state change with the click itself, while the options are looked at
-  // only once the animation has had 0.4 s to run.
+  // only once the animation has had FilterSeconds to run.
   EXPECT_TRUE(Screen().ToolsFilterAnimator->IsInState("ToolsFilterAnim"));
-  Seconds(0.4f);
-  ASSERT_TRUE(Screen().FilterOptions->ActiveInHierarchy());
-  EXPECT_EQ(Screen().FilterOptionsButton->GetComponent<rw::Image>()->sprite->Name, Screen().FilterOpen);
+  ASSERT_TRUE(OptionsUpAfterAnimation(*this));
+  EXPECT_EQ(FilterPicture(Screen()), Screen().FilterOpen);
 
   Click(Wall("ButtonScroll/Filter/FilterOptions/Filter4"));
   // A choice does two things at once: it closes the filter and refills the list with the chosen
   // family. Only the hiding of the options waits for the animation.
   EXPECT_FALSE(Screen().Opened);
   EXPECT_EQ(Listed(), OfFamily(Player(), BaseToolType::Brush));
-  EXPECT_EQ(Screen().FilterOptionsButton->GetComponent<rw::Image>()->sprite->Name, Screen().FilterClose);
-  Seconds(0.4f);
+  EXPECT_EQ(FilterPicture(Screen()), Screen().FilterClose);
   // The close animation hides the options at its end.
-  EXPECT_FALSE(Screen().FilterOptions->ActiveInHierarchy());
+  EXPECT_FALSE(OptionsUpAfterAnimation(*this));
 
   // The filter button closes an open filter too.
-  Click(Wall("ButtonScroll/FilterButton"));
+  Click(button);
   // The first click opened the filter again, and this wait lets the opening finish, so the second
   // click is a close from the fully open state.
-  Seconds(0.4f);
-  Click(Wall("ButtonScroll/FilterButton"));
+  Seconds(FilterSeconds);
+  Click(button);
   EXPECT_FALSE(Screen().Opened);
-  Seconds(0.4f);
-  EXPECT_FALSE(Screen().FilterOptions->ActiveInHierarchy());
+  EXPECT_FALSE(OptionsUpAfterAnimation(*this));
 
   // Refilling the list with the filter closed does not flash the options over it.
   Screen().SetAllAvailableToolScroll(99);
@@ -169,18 +181,18 @@
   SessionSeams::TutorialObjective = [&](int n) { objectives.push_back(n); };
   Seconds(GamePlayCanvas::OpeningSeconds + 0.2f);
   ASSERT_TRUE(GamePlayCanvas::instance);
-  rw::SceneObject* content = Screen().ButtonScrollContent.Get();
-  ASSERT_GT(content->GetTransform().ChildCount(), 1);
+  rw::Transform& content = ListContent(Screen());
+  ASSERT_GT(content.ChildCount(), 1);
   // Catalogue order would put the lower ids first, so finding 26 at the top shows that the
   // tutorial moved it there.
-  EXPECT_EQ(content->GetTransform().Child(0)->Object().Name(), "ToolListButton26");
+  EXPECT_EQ(content.Child(0)->Object().Name(), "ToolListButton26");
 
-  Session().TutorialHalfs = 0;
-  Screen().PresentWallTool(2);
-  Screen().PresentWallTool(26);
-  Session().TutorialHalfs = 1;
-  Screen().PresentWallTool(2);
-  Screen().PresentWallTool(26);  // the second pass does not ask for the mud remover
+  // The second pass does not ask for the mud remover.
+  for (int half : {0, 1}) {
+    Session().TutorialHalfs = half;
+    Screen().PresentWallTool(2);
+    Screen().PresentWallTool(26);
+  }
   // Four picks but three reports, in this order: the pick of 26 with TutorialHalfs at 1 adds none.
   EXPECT_EQ(objectives, (std::vector<int>{31, 64, 72}));
 }
